A child started with an output path can only be checked by fetching its whole output file again and again. Reading its lines fails at once, even while it is printing, so a test that wants a log file has to give up waiting for a line with a deadline.

Line reading, waiting for a text and collecting the remaining lines should also work for a child whose output goes to a regular file, within the given time limit, and should stop waiting soon after that child ends. Pipe children, the file's contents and OutputFile() should stay as they are.

ChildProcess has two ways to take a child's output. Without an output path it makes a pipe and dups out[1] onto descriptor 1. With an output path it only adds an open action for the child, so out[0] keeps its initial -1. That value goes into fd_, and eof_ becomes true because fd_ < 0.

Fill starts by returning false when eof_ is set. For a file child the reading side is therefore finished before the child has printed anything, and every reader built on Fill inherits that. The header promises that ReadLine fails when no whole line came within the limit or when the output ended, and here neither has happened. The bridge loopback test takes a file child's output by calling OutputFile() more than once, which is the workaround this gap invites.

The smallest way in is to give such a child a real fd_: a descriptor on the same file, opened for reading in this process. If it is stored in out[0], it reaches fd_ and eof_ exactly as the pipe's end does. I still have to check that the failed-spawn path closes out[0] whichever of the two it is, which it probably does, since the pipe needs the same.

When to open it matters. Opening after the spawn looks natural, but the comment on Runnable mentions emulators where the exec happens out of sight, so a spawn may return before the child has run its open action. The parent could then find no file, or read the previous run's contents. I open it before the spawn, with O_CREAT and O_TRUNC and the same 0644 mode, so the reader starts at offset zero of an empty file. The child's own O_TRUNC then repeats harmlessly, because the child has written nothing by that point.

Only regular files should be followed. If the path names a terminal or a FIFO, a second reader would take input that belongs to somebody else. OpenOutput therefore calls stat first and gives -1 for anything that exists and is not a regular file. In that case, and when the open itself fails, eof_ is true as it is now and the child still starts if its own open works.

Fill cannot treat a file like a pipe. poll reports a regular file as readable even at its end, and a read there returns 0, which the pipe code takes as the end of output. For a file, 0 only means there is nothing more yet. The file branch therefore reads once, returns true if it got bytes, and otherwise sleeps for at most 10 ms and looks again until the limit is used up. inotify would wake it sooner, but it brings another descriptor and more failure cases to save a few milliseconds.

The other half is knowing when to give up. A pipe reaches its end when its writers go away, while a file has no such event, so a child that crashes at startup would cost the caller the whole limit. HasEnded asks waitid with WNOHANG and WNOWAIT, which reports an ended child without reaping it. Reap still gets the real status from its own waitpid, so the Ending a caller receives does not suffer. A pid_ of -1, left by a finished reap, counts as ended.

The order of the two checks is important. If I read first and asked about the child second, it could write its last line and exit between them, and that line would be missed. So Fill asks first. Once the answer is yes, the child can write no more, and ReadToSize takes everything up to the file's present size. Fill sets eof_ and still returns true if that read brought something, so the caller looks at pending_ again before the next call returns false.

Bounding that last read by the size covers a grandchild that inherited the file and keeps writing. Reading until read returns 0 could chase such a writer for a long time, and Stop is meant to finish promptly. Its drain loop needs no new code: it calls Fill, which takes the rest of the file once and then reports the end. Anything a grandchild writes later is left to OutputFile(). The comment in Stop speaks only of the pipe, so it should cover the file too.

Reap needs a matching change. It polls fd_ next to the pidfd so that a full pipe does not stall the child. With a file in that slot, poll would return at once on every pass and the wait would spin. A file cannot fill up the way a pipe does, so the slot gets -1 for a file child, and the output is read after the reap. The existing 10 ms fallback for a missing pidfd becomes TickMs, which the file branch uses as well.

Remaining hands out whatever pending_ holds. For a file child that is still running, this would be only what an earlier ReadLine happened to pull in, although the rest is there to be had without waiting. I let it read up to the file's present size first. A pipe child keeps its current result in that call, since callers may count on it. A line the child is halfway through writing can come out in two parts, which already happens with a partial line from a pipe.

Take a shell child with an output path that prints "ready" and then sleeps for five seconds, and call ReadLine with a limit of 1000 ms. At present out[0] is -1, eof_ is true and Fill returns false at its first line, so the call fails immediately. With the file open, a first read may give 0 bytes, a later one gives "ready\n", and the call returns true with "ready" well inside the limit. If the child prints "one\ntwo" without a final newline and exits, the first call gives "one", the second fails soon after the exit instead of using its whole limit, and Remaining() returns "two".

The cost is that a stopped file child now has its unread output in pending_, where it used to have nothing. A pipe child already behaves this way, and OutputFile() loads the whole file too, so I accept that for a helper of tests and tools. While the child runs, Fill still takes at most 4096 bytes at a time, which keeps pending_ small for a caller that reads line by line. The shared ReadSome also retries read on EINTR, where the pipe path now returns true so that the caller tries again. Data is already waiting after the poll, so the retry does not block.

Tests should pin down a line read from a file child while it still runs, a timeout while it is silent, an early return when it exits without the wanted text, and an unfinished last line in Remaining(). One more should start from a file that already has contents and check that none of them come back as lines. The exit code should also be checked after ReadLine has noticed the end, because that shows the child was not reaped too early.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -41,6 +42,61 @@
 #endif
   (void)pid;
   return -1;
+}
+
+// How long to sleep before looking again at something that cannot be polled; never more than
+// the `left_ms` that remain.
+int TickMs(int left_ms) {
+  constexpr int kTickMs = 10;
+  return left_ms < kTickMs ? left_ms : kTickMs;
+}
+
+// Whether the child has ended. It is only looked at, not reaped, so its status stays there for
+// waitpid; a child already reaped (no pid any more) has ended too.
+bool HasEnded(pid_t pid) {
+  if (pid <= 0) return true;
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno == ECHILD;
+  }
+  return info.si_pid == pid;
+}
+
+// Opens the child's output file so that this process can read what the child writes there; -1
+// if it cannot. Only a regular file is followed: reading a terminal or a FIFO would take what
+// is meant for another reader.
+int OpenOutput(const std::string& path) {
+  struct stat st{};
+  if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return -1;
+  return open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
+// Reads once from `fd` and appends what came to `to`. Gives what read() gave: the number of
+// bytes, 0 at the end, -1 on an error (an interrupted read is tried again).
+ssize_t ReadSome(int fd, std::string& to) {
+  char buf[4096];
+  ssize_t n = 0;
+  do {
+    n = read(fd, buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) to.append(buf, static_cast<size_t>(n));
+  return n;
+}
+
+// Appends to `to` the rest of the file `fd`, as far as the file reaches now: one that is still
+// being written cannot keep this going. Whether there was any.
+bool ReadToSize(int fd, std::string& to) {
+  struct stat st{};
+  if (fstat(fd, &st) != 0) return false;
+  bool any = false;
+  off_t at = lseek(fd, 0, SEEK_CUR);
+  while (at >= 0 && at < st.st_size) {
+    const ssize_t n = ReadSome(fd, to);
+    if (n <= 0) break;
+    at += n;
+    any = true;
+  }
+  return any;
 }
 
 // Whether `name` names a program this process may run (a path, or a name found on PATH). Where
@@ -82,6 +138,9 @@
     }
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   } else {
+    // Opened and emptied here before the child starts, so that what an earlier run left in the
+    // file is never read as this child's output. Without it (-1) the file is only written.
+    out[0] = OpenOutput(output_path_);
     posix_spawn_file_actions_addopen(&actions, 1, output_path_.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
   }
@@ -97,7 +156,7 @@
     return;
   }
   pid_ = pid;
-  fd_ = out[0];
+  fd_ = out[0];  // the pipe, or the output file opened for reading
   eof_ = fd_ < 0;
 }
 
@@ -108,18 +167,31 @@
 
 bool ChildProcess::Fill(int limit_ms) {
   if (eof_) return false;
+  if (!output_path_.empty()) {
+    // A file polls as readable even at its end, and its end is only the child's output so far.
+    // So look again every few milliseconds until there is more or the child has ended.
+    const int64_t deadline = NowMs() + limit_ms;
+    for (;;) {
+      // Asked before reading: what the child wrote just before it ended is then in the file.
+      if (HasEnded(pid_)) {
+        eof_ = true;
+        return ReadToSize(fd_, pending_);
+      }
+      const ssize_t n = ReadSome(fd_, pending_);
+      if (n > 0) return true;
+      const int left = MsLeft(deadline);
+      if (n < 0 || left == 0) return false;
+      poll(nullptr, 0, TickMs(left));
+    }
+  }
   pollfd p{fd_, POLLIN, 0};
   const int ready = poll(&p, 1, limit_ms);
   if (ready < 0 && errno == EINTR) return true;  // the caller looks at its deadline again
   if (ready != 1) return false;
-  char buf[4096];
-  const ssize_t n = read(fd_, buf, sizeof buf);
-  if (n < 0 && errno == EINTR) return true;
-  if (n <= 0) {
+  if (ReadSome(fd_, pending_) <= 0) {
     eof_ = true;
     return false;
   }
-  pending_.append(buf, static_cast<size_t>(n));
   return true;
 }
 
@@ -170,8 +242,11 @@
     const int left = MsLeft(deadline);
     if (left == 0) break;
     // Wait for its end or its output (which keeps a full pipe from stalling it), whichever first.
-    pollfd p[2] = {{pidfd, POLLIN, 0}, {eof_ ? -1 : fd_, POLLIN, 0}};
-    const int tick = pidfd >= 0 ? left : (left < 10 ? left : 10);
+    // An output file cannot stall it and would always poll as readable, so it is left out here
+    // and read after the child's end.
+    const bool piped = output_path_.empty() && !eof_;
+    pollfd p[2] = {{pidfd, POLLIN, 0}, {piped ? fd_ : -1, POLLIN, 0}};
+    const int tick = pidfd >= 0 ? left : TickMs(left);
     if (poll(p, 2, tick) > 0 && (p[1].revents & (POLLIN | POLLHUP)) != 0) Fill(0);
   }
   if (pidfd >= 0) close(pidfd);
@@ -186,7 +261,8 @@
     ending_.killed = true;
     Reap(10000);  // SIGKILL cannot be caught; the bound only guards against a stuck kernel
   }
-  // What it printed last; a grandchild that kept the pipe open cannot hold this up for long.
+  // What it printed last; a grandchild that kept the pipe open cannot hold this up for long, nor
+  // can one that still writes the output file, which is read only as far as it reaches now.
   const int64_t deadline = NowMs() + 1000;
   while (Fill(MsLeft(deadline))) {
   }
@@ -207,6 +283,9 @@
 std::vector<std::string> ChildProcess::Remaining() {
   std::vector<std::string> lines;
   std::string line;
+  // An output file can be read up to its present size without waiting, even while the child
+  // runs; from a pipe only what has been read so far is given.
+  if (!output_path_.empty() && !eof_) ReadToSize(fd_, pending_);
   std::istringstream in(pending_);
   while (std::getline(in, line)) lines.push_back(line);
   pending_.clear();
